A learner can practise a file of their own through the import button, but the practice window forgets that file once the lesson starts. To type it again, they have to browse for it again. Imported files should be listed ahead of the program's own practice texts for as long as the window is open, newest first, at most five, and without duplicates. After an import, the window should show its top level with the imported file selected. Selecting one should show its folder, and activating it should start practice on that same file.

At the moment OnImportChosen does one thing with a chosen file: it passes GetSelectedPath and GetSelectedName to LaunchPracticeOn. Neither rootItems nor the selection is touched, so nothing in the practice window refers to the file afterwards. Repeating a text is the normal way to practise, yet for a learner's own file each repeat costs another trip through the browser.

The lesson screen opens over the practice window, so the window is still there when the lesson closes, and its rootItems with it. That makes rootItems the natural place to keep imports. I deliberately keep them no longer than the window lives. A list held for the whole program run would put one window's imports into the next window, and storing them on disk would need a format and a place that this task does not call for.

The obvious shortcut is to create a Content for the imported file. It does not work with StartPractice, which puts filePrefix before fileName. With a prefix of "texts/" and an imported path of "/home/learner/Stories/fox.txt", the lesson would be asked for "texts//home/learner/Stories/fox.txt". Guessing from a leading slash whether a name is already complete would tie the launch to how paths happen to look.

A Content also claims a word count. OnItemSelected shows WordCountDetail for every Content, and a newly created one has a wordCount of 0, so an imported story would be described as having no words. Counting the words here would mean reading text and .docx files, which is not this window's job.

I therefore add ImportedText, a separate kind of ContentItem that holds a complete path. It follows the convention of the other item kinds: its class id is the address of its own GetClassId, and IsKindOf also accepts the base class's id. It lives in the unnamed namespace, because only this window creates or interprets it. The list browser probably treats an item that is neither a category nor a back entry as a plain row, which is what I want, but that still has to be checked.

For the detail text I show the folder of the file. The row already shows the file name, and the folder is what tells two files called "fox.txt" apart. The path consists of the operating system's bytes while a TText takes mark-up, so the folder goes through FileBrowserDialog::NameToMarkup, which exists for that purpose. A very long folder is not shortened, so how "txt_detail" lays one out is worth a look.

Imports go to the front of rootItems. If they went to the end, a new one could land below the last visible row, and the learner would have to scroll to find out that it was kept. At the front, Refresh(0) always brings the new entry into view. The cost is that the program's own texts move down, and without a limit they could leave the first page entirely. I cap the imports at five, and a static_assert ties that number to kDefaultRowCount, which is seven, so at least two rows remain for the practice file's items.

Choosing the same path again must not produce a second row. ListImport looks for an import with an equal path and rotates it to the front, which keeps the others in order. New imports are inserted at the front and known ones only move within the leading group, so the imports always form one block at the start. That is why checking the single item at index five is enough to enforce the cap.

Consider a first import of "/home/learner/Stories/fox.txt". Today LaunchPracticeOn receives that path with the title "fox.txt", and the list is unchanged. With the new code it receives exactly the same two values, but rootItems also begins with an entry named "fox.txt", and the detail reads "/home/learner/Stories/". Activating that entry later calls LaunchPracticeOn with the same path and title, with no prefix in front.

Now consider six different files, a.txt to f.txt, imported in that order. After the sixth, the imports read f, e, d, c, b, and a.txt has been dropped. Importing b.txt again gives b, f, e, d, c, still five entries. The dropped item may have been the selected one, but OnImportChosen selects the new import straight afterwards, so the selection does not stay on an item that is no longer listed.

The order inside OnImportChosen matters. Refresh has to come first, because refilling the rows runs ResetSelection, which clears the detail. OnItemSelected then sets the detail and selectedItem, and OnItemActivated starts the lesson. Using the ordinary activation path means that an import leaves the start button in the same state as any other text. When the lesson screen closes and asks for EnableStartIfSelected, the imported file is the selected item, so the button becomes available for it.

This has two effects that a learner will notice. Someone who imports while inside a category finds the window at its top level afterwards, which is where the new entry is. Their earlier selection is also replaced by the import. Both follow from showing and selecting the file, and I prefer that to an entry that appears somewhere out of sight. If the lesson screen fails to open, the file stays listed, so it can be tried again without browsing.

In OnItemActivated I hold the import through a shared pointer while it is launched. LaunchPracticeOn takes references to the path and the name, and it runs a script, so the item should not depend on the list or the selection keeping it alive. The branches for back entries, categories and practice texts keep their conditions and their order, because the import branch comes last. LoadContent still replaces all the root items, and its comment now says that this includes imports.

Tests should pin down that a first import puts one entry at index 0, selects it, shows its folder and launches with the unprefixed path. They should also cover activating that entry a second time with a non-empty filePrefix, importing the same path twice, and a sixth import dropping the oldest while the practice file's items keep their order. A browse that ends without a choice should leave rootItems as it was. One further point to check is how a row displays a file name containing "<", since the name is passed on as GetSelectedName returns it.

@@ -1,15 +1,21 @@
 /*
  * Lists practice texts from a content file in a ContentWindow, using the ten-key file when the
  * settings mode is 1, and launches the lesson screen on the chosen text. Selecting a text shows
- * its word count and enables the keyboard panel's start button. Activating an item opens a
- * category, goes back, or starts practice on a text. A button whose name begins with "btn_import"
- * opens a file browser whose static callback practises the chosen file. Every launch goes through
+ * its word count, or the folder of an imported one, and enables the keyboard panel's start button.
+ * Activating an item opens a category, goes back, or starts practice on a text. A button whose name
+ * begins with "btn_import" opens a file browser whose static callback lists the chosen file ahead
+ * of the practice texts, selects it and practises it. The imports stay listed, newest first, until
+ * the window closes, so a file can be practised again without browsing. Every launch goes through
  * LaunchPracticeOn, which stores the file in the app state, runs the lesson screen script and
  * configures the LessonWindow that script created.
  */
 #include "screens/lesson/practice_window.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/log.h"
 #include "framework/platform.h"
@@ -28,12 +34,95 @@
 
 namespace {
 
+using ContentItems = std::vector<std::shared_ptr<ContentItem>>;
+
+// The imports stand ahead of the practice file's items, so their number is limited: with the
+// default rows, some of the program's own items always show on the first page.
+constexpr uint32_t kMaxListedImports = 5;
+static_assert(kMaxListedImports < ContentWindow::kDefaultRowCount, "the imports would fill the first page");
+
+// A file of the learner's own, listed once it was imported. It is not a Content, because its path
+// is complete (the practice file's prefix must not be put before it) and its words are not counted.
+// Only this window makes such items and looks into them.
+class ImportedText final : public ContentItem {
+public:
+    static std::shared_ptr<ImportedText> Create(const TSharedString& name, const TSharedString& path)
+    {
+        return std::make_shared<ImportedText>(name, path);
+    }
+
+    static ContentClassId GetClassId()
+    {
+        // As for the other items, the address of the class's own function is its id.
+        return reinterpret_cast<ContentClassId>(&ImportedText::GetClassId);
+    }
+
+    // For Create.
+    ImportedText(const TSharedString& itemName, const TSharedString& itemPath) : path(itemPath) { name = itemName; }
+
+    const char* GetClassName() const override { return "ImportedText"; }
+    bool IsKindOf(ContentClassId id) const override { return id == GetClassId() || ContentItem::IsKindOf(id); }
+
+    // The folder of the file with its closing "/"; empty for a path without one.
+    TSharedString GetFolder() const
+    {
+        const std::string text(path.CStr());
+        const std::string::size_type slash = text.rfind('/');
+        if (slash == std::string::npos)
+            return TSharedString();
+        return path.Substring(0, static_cast<int>(slash) + 1);
+    }
+
+    // The whole path, in the exact bytes of the OS.
+    const TSharedString path;
+};
+
+// The item as an imported text; null when there is no item or it is of another kind.
+std::shared_ptr<ImportedText> AsImport(const std::shared_ptr<ContentItem>& item)
+{
+    if (item == nullptr || !item->IsKindOf(ImportedText::GetClassId()))
+        return nullptr;
+    return std::static_pointer_cast<ImportedText>(item);
+}
+
+// Puts the import of that path at the front of the items and returns it. A path that is listed
+// already keeps its item, which moves to the front; a new one may push out the oldest import.
+std::shared_ptr<ContentItem> ListImport(ContentItems& items, const TSharedString& name, const TSharedString& path)
+{
+    const auto known = std::find_if(items.begin(), items.end(), [&path](const std::shared_ptr<ContentItem>& item) {
+        const std::shared_ptr<ImportedText> imported = AsImport(item);
+        return imported != nullptr && imported->path == path;
+    });
+    if (known != items.end()) {
+        // The items before it move down by one and keep their order.
+        std::rotate(items.begin(), known, known + 1);
+        return items.front();
+    }
+    items.insert(items.begin(), ImportedText::Create(name, path));
+    // The imports are one block at the front, so one too many can only be at this index.
+    if (items.size() > kMaxListedImports && AsImport(items[kMaxListedImports]) != nullptr)
+        items.erase(items.begin() + kMaxListedImports);
+    return items.front();
+}
+
 // With no platform or no string table, TStringTable::kMissing is returned in place of the text.
 TSharedString LookUp(const char* label)
 {
     TPlatform* platform = TPlatform::Get();
     TStringTable* table = platform != nullptr ? platform->GetStringTable() : nullptr;
     return table != nullptr ? table->GetString(label) : TSharedString(TStringTable::kMissing);
+}
+
+// What "txt_detail" shows for an item: the word count of a practice text, the folder of an imported
+// one (its row shows the file's name only), nothing for categories and back items.
+TSharedString DetailOf(const std::shared_ptr<ContentItem>& item)
+{
+    if (item->IsKindOf(Content::GetClassId()))
+        return PracticeWindow::WordCountDetail(static_cast<const Content&>(*item).wordCount);
+    // The path is the OS's bytes and the detail takes mark-up, so the folder is converted.
+    if (const std::shared_ptr<ImportedText> imported = AsImport(item))
+        return FileBrowserDialog::NameToMarkup(imported->GetFolder());
+    return TSharedString();
 }
 
 }  // namespace
@@ -110,8 +199,8 @@
 
 void PracticeWindow::LoadContent(const TSharedString& file)
 {
-    // The root items are replaced. filePrefix is passed along with the file and later put before
-    // each text's fileName in StartPractice.
+    // The root items are replaced, any imported texts among them. filePrefix is passed along with
+    // the file and later put before each practice text's fileName in StartPractice.
     rootItems = LoadPracticeContent(file, filePrefix);
 }
 
@@ -160,12 +249,8 @@
     if (item == nullptr)
         return;
     // 1.
-    if (TText* detail = Detail()) {
-        // Only texts have a word count; categories and back items clear the detail.
-        detail->SetText(item->IsKindOf(Content::GetClassId())
-                            ? WordCountDetail(static_cast<const Content&>(*item).wordCount)
-                            : TSharedString());
-    }
+    if (TText* detail = Detail())
+        detail->SetText(DetailOf(item));
     // 2.
     selectedItem = item;
     if (RKeyboardWindow* panel = KeyboardPanel())
@@ -183,6 +268,10 @@
         OpenCategory(std::static_pointer_cast<ContentCategory>(item), 0);
     } else if (item->IsKindOf(Content::GetClassId())) {
         StartPractice(std::static_pointer_cast<Content>(item));
+    } else if (const std::shared_ptr<ImportedText> imported = AsImport(item)) {
+        // The path is complete, so it goes to the launch without filePrefix. The pointer held here
+        // keeps the item alive while the lesson screen's script runs.
+        LaunchPracticeOn(imported->path, imported->name);
     }
     // Start is disabled after every activation, whatever the item was.
     if (RKeyboardWindow* panel = KeyboardPanel())
@@ -206,8 +295,18 @@
         LogPrintf("PracticeWindow::OnImportChosen: the browse was not started by a practice window");
         return;
     }
-    static_cast<PracticeWindow*>(caller)->LaunchPracticeOn(FileBrowserDialog::GetSelectedPath(),
-                                                           FileBrowserDialog::GetSelectedName());
+    PracticeWindow* window = static_cast<PracticeWindow*>(caller);
+    // 1.
+    const std::shared_ptr<ContentItem> item =
+        ListImport(window->rootItems, FileBrowserDialog::GetSelectedName(), FileBrowserDialog::GetSelectedPath());
+    // 2.
+    // The import heads the top level, so that is shown from its start. This empties the detail and
+    // therefore comes before the selection.
+    window->Refresh(0);
+    window->OnItemSelected(item);
+    // 3.
+    // From here on the import is practised like any other item of the list.
+    window->OnItemActivated(item);
 }
 
 void PracticeWindow::LaunchPracticeOn(const TSharedString& file, const TSharedString& title)
@@ -235,6 +334,7 @@
 
 void PracticeWindow::EnableStartIfSelected()
 {
+    // After an import the selected item is the imported text, so Start is offered for it as well.
     if (selectedItem == nullptr)
         return;
     if (RKeyboardWindow* panel = KeyboardPanel())
